The built-ins that draw coloured shapes (point, line, wide line, rectangle, rounded rectangle with explicit corner sizes, triangle, circle and ellipse) each count script argument positions by hand. The coordinate count, the colour positions and the outline flag's position must all agree, and a slip between two colours still compiles and draws the wrong thing. These handlers should take their argument positions and types from the drawing function they call, so that the two cannot drift apart. Scripts must notice no difference: values, conversions and the order in which bad arguments are reported stay as they are.

The eight coloured shape handlers all do the same job. Each wraps its arguments in CountedArgs, copies the leading coordinates into a Floats block, reads the colours with ColourArg at literal indices, reads a flag with Bool where there is one, and passes everything to one Draw function. Nothing is computed in between, because the script's argument list already is the Draw function's parameter list.

The weakness is that the same layout is written out several times in each handler. In F_DrawTriangleColour, the 6 in Floats<6>, the colour indices 6, 7 and 8 and the flag index 9 all depend on each other, and then p.v[0] to p.v[5] have to be listed in order as well. If I typed ColourArg(a, 7) twice, the compiler would accept it and the third corner would silently take the second corner's colour. The comments that spell out the indices show how much the reader has to check by eye.

The information is already present in a form the compiler can check. Draw_TriangleColour is declared with six floats, three uint32_t colours and a bool, which is exactly what the script passes. Draw_LineColour takes four floats and two colours, and Draw_CircleColour takes three floats, two colours and a bool. If the parameter types are deduced from the function pointer, the number of arguments, their positions and their conversions all follow from the declaration.

So I add a small template, DrawInOrder, which takes the Draw function together with argc and args, reads one argument per parameter and makes the call. A second template, DrawArg, holds the conversion rules: float goes through CountedArgs::Float and a cast, uint32_t goes through ColourArg, and bool goes through Bool. These are the same getters and casts that the handlers use today, so no value is converted differently.

The order of the reads needs care. A getter can raise an error that names the argument it was reading, so when a call has two bad arguments, the first one read is the one the script hears about. Today the floats are read first, then the colours in their own declarations, then the flag, which is simply index order. F_DrawLineColour has a comment explaining that C++ leaves the order of arguments inside one call open, and that concern applies equally to a template.

For that reason I don't expand the reads directly into the call to draw. They go into a braced initialiser of a std::tuple, where the language guarantees left-to-right evaluation even when the braces end up calling a constructor. That guarantee also makes it safe to advance a plain counter with next++ in each element. std::apply then passes the finished values on, and by that point no getter is left to run, so the order inside the final call doesn't matter.

One alternative is a cursor object with methods such as "next float" and "next colour". It would remove the literal indices, but each handler would still have to list its reads in the right order and number, and it would need a local for every value to keep the reads sequenced. A missing read would shift everything after it. Deducing the list from the Draw function rules that mistake out, because there is no second list to get wrong.

Take draw_line_colour called with 10, 20, 30, 40, 255 and -1. At present Floats<4> holds 10, 20, 30 and 40, c1 becomes 0x000000FF, and c2 becomes 0xFFFFFFFF because ColourArg converts through a signed integer. With DrawInOrder the tuple is four floats and two uint32_t values, filled from indices 0 to 5, and it holds the same six values. Draw_LineColour receives an identical call.

Now take draw_triangle_colour with strings that are not numbers at index 7 and index 9. The present handler reads the six coordinates, then the colour at 6, and fails on the colour at 7 before it ever looks at the flag. The new code reads indices 0 to 9 in sequence and also stops at 7. If errors are suppressed, the getters return their fallback values in both cases and the drawing goes ahead with them.

Calls with too few arguments behave the same way too. CountedArgs treats an index at or past the count as undefined and lets the getter report it, and DrawInOrder still reads through CountedArgs instead of touching args itself. This matters for F_DrawRoundRectColourExt, which reads nine arguments though it is registered with seven. Draw_RoundRectColour has nine parameters, so nine reads remain correct, and the comment above the handler stays true. I leave the registered count alone, since changing it would be a separate decision about what scripts may pass.

DrawArg accepts just the three parameter types that these functions use. Any other type hits a static_assert with a message, so nobody can point DrawInOrder at a function with, say, a pointer parameter and get a guessed conversion. An int parameter is refused as well; none of the eight functions has one, and a rule for it can be written when it is needed. The assertion depends on T, so it fires when an unsupported type is actually used.

The approach has one consequence that deserves a comment in the code: the parameter order of these Draw functions becomes the script's argument order. Swapping the two colours in the declaration of Draw_CircleColour would swap them for scripts with no compile error, because both are uint32_t. A caller that passes colours by position is exposed to that swap today as well, but the link is less obvious once the handler is one line, so the comment on DrawInOrder states it. The description at the top of the file also needs a sentence, since it says a typical handler reads colours and flags by index.

I limit this to coloured shapes whose arguments match their Draw function one for one. F_DrawRoundRectColour, the form without corner sizes, stays as it is, because Draw_RoundRectColour needs two radii that the script doesn't give and the handler probably supplies them itself. The health bar merges a colour before its call, so it doesn't fit either. Bending the helper to cover such cases would bring back the position bookkeeping that I want to remove. The new code needs the tuple and type_traits headers and C++17, which the program's headers already rely on.

Tests should give every argument of each of the eight calls a different value, so that any swap shows in the coordinates, the colours or the outline choice. The colour -1 deserves a case because it pins the signed conversion. A call with two wrong arguments, one colour and one flag, should still report the colour. Both spellings of one name should also give the same result, although the handlers keep their names and the rows that point to them don't need to change.

@@ -1,7 +1,9 @@
 /*
  * Turns script drawing calls into calls on the Draw, Colour and texture modules. A typical handler
  * wraps its arguments in CountedArgs, lifts the leading coordinates into a Floats block, reads
- * colours and flags by index, and makes one call. Drawing state such as the current colour and
+ * colours and flags by index, and makes one call. Coloured shapes whose script arguments are a
+ * Draw function's parameters, in the same order, go through DrawInOrder instead, which takes the
+ * types from that function's declaration. Drawing state such as the current colour and
  * alpha lives in the Draw module, so it carries over from one call to the next. Texture handlers
  * first reduce their argument to a page id or a page entry. The row tables bind the names, with
  * both spellings of colour leading to one handler.
@@ -9,6 +11,8 @@
 #include "runner/Function/Function_Draw.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "runner/Function/ArgCounted.h"
 #include "runner/Function/Function_Array.h"
@@ -103,6 +107,35 @@
 };
 // Converts through a signed 32-bit integer, so the bit pattern is kept: -1 becomes 0xFFFFFFFF.
 uint32_t ColourArg(const CountedArgs& a, int i) { return uint32_t(a.Int32(i)); }
+
+// Argument i in the type of the parameter it is meant for: float for coordinates and sizes,
+// uint32_t for colours, bool for flags.
+template <class T>
+T DrawArg(const CountedArgs& a, int i)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return float(a.Float(i));
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return ColourArg(a, i);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no rule for reading this parameter type from a script");
+        return a.Bool(i);
+    }
+}
+
+// Calls draw with the script's arguments, one for each parameter and in the same order. The
+// declaration of draw is thus the script's argument list too: reordering its parameters changes
+// what scripts draw.
+template <class... Params>
+void DrawInOrder(void (*draw)(Params...), int argc, RValue* args)
+{
+    const CountedArgs a(argc, args);
+    int next = 0;
+    // The braces fix the order of the reads, left to right, and so which bad argument is reported
+    // first; C++ leaves the order of arguments inside one call open.
+    const std::tuple<Params...> values{DrawArg<Params>(a, next++)...};
+    std::apply(draw, values);
+}
 }  // namespace
 
 BUILTIN(F_DrawPoint)
@@ -199,40 +232,10 @@
                    showBack, showBorder);
 }
 
-BUILTIN(F_DrawPointColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<2> p(a);
-    Draw_PointColour(p.v[0], p.v[1], ColourArg(a, 2));
-}
-
-BUILTIN(F_DrawLineColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<4> p(a);
-    // Both colours are read in their own declarations, which fixes the order of the reads; C++
-    // leaves the order of arguments inside one call open.
-    const uint32_t c1 = ColourArg(a, 4), c2 = ColourArg(a, 5);
-    Draw_LineColour(p.v[0], p.v[1], p.v[2], p.v[3], c1, c2);
-}
-
-BUILTIN(F_DrawLineWidthColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<5> p(a);
-    const uint32_t c1 = ColourArg(a, 5), c2 = ColourArg(a, 6);
-    Draw_LineWidthColour(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], c1, c2);
-}
-
-BUILTIN(F_DrawRectangleColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<4> p(a);
-    // The four corner colours keep the script's order from argument 4 to 7, which leaves the flag
-    // at index 8.
-    const uint32_t c1 = ColourArg(a, 4), c2 = ColourArg(a, 5), c3 = ColourArg(a, 6), c4 = ColourArg(a, 7);
-    Draw_RectangleColour(p.v[0], p.v[1], p.v[2], p.v[3], c1, c2, c3, c4, a.Bool(8));
-}
+BUILTIN(F_DrawPointColour) { DrawInOrder(Draw_PointColour, argc, args); }
+BUILTIN(F_DrawLineColour) { DrawInOrder(Draw_LineColour, argc, args); }
+BUILTIN(F_DrawLineWidthColour) { DrawInOrder(Draw_LineWidthColour, argc, args); }
+BUILTIN(F_DrawRectangleColour) { DrawInOrder(Draw_RectangleColour, argc, args); }
 
 BUILTIN(F_DrawRoundRectColour)
 {
@@ -245,39 +248,11 @@
 }
 
 // Reads nine arguments though it is registered with seven.
-BUILTIN(F_DrawRoundRectColourExt)
-{
-    const CountedArgs a(argc, args);
-    const Floats<6> p(a);
-    const uint32_t c1 = ColourArg(a, 6), c2 = ColourArg(a, 7);
-    Draw_RoundRectColour(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], c1, c2, a.Bool(8));
-}
-
-BUILTIN(F_DrawTriangleColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<6> p(a);
-    // Six coordinates put the three corner colours at 6, 7 and 8, one for each point in the order
-    // given, and the flag at 9.
-    const uint32_t c1 = ColourArg(a, 6), c2 = ColourArg(a, 7), c3 = ColourArg(a, 8);
-    Draw_TriangleColour(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], c1, c2, c3, a.Bool(9));
-}
-
-BUILTIN(F_DrawCircleColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<3> p(a);
-    const uint32_t c1 = ColourArg(a, 3), c2 = ColourArg(a, 4);
-    Draw_CircleColour(p.v[0], p.v[1], p.v[2], c1, c2, a.Bool(5));
-}
-
-BUILTIN(F_DrawEllipseColour)
-{
-    const CountedArgs a(argc, args);
-    const Floats<4> p(a);
-    const uint32_t c1 = ColourArg(a, 4), c2 = ColourArg(a, 5);
-    Draw_EllipseColour(p.v[0], p.v[1], p.v[2], p.v[3], c1, c2, a.Bool(6));
-}
+BUILTIN(F_DrawRoundRectColourExt) { DrawInOrder(Draw_RoundRectColour, argc, args); }
+
+BUILTIN(F_DrawTriangleColour) { DrawInOrder(Draw_TriangleColour, argc, args); }
+BUILTIN(F_DrawCircleColour) { DrawInOrder(Draw_CircleColour, argc, args); }
+BUILTIN(F_DrawEllipseColour) { DrawInOrder(Draw_EllipseColour, argc, args); }
 
 BUILTIN(F_DrawGetCirclePrecision) { RValue_SetReal(result, Draw_GetCirclePrecision()); }
 BUILTIN(F_DrawSetCirclePrecision) { Draw_SetCirclePrecision(CountedArgs(argc, args).Int32(0)); }
